The tests that go through `run` hand `satins` one fixed job, so they say little about whether the job's values reach the sewing objects. The default pull compensation and satin spacing are also the starting values of new stitch parameters, so a dropped value could pass unnoticed. Please cover jobs with other values: pull compensation and density on a column, thread and region on columns, runs and satin fill, and a frame away from the origin. Also cover two regions made into one list, each keeping its own thread, region and sewing order.

The helper `run` takes a mask and an optional neighbour, and always calls `satins` with the result of `job()`. A test that uses it therefore has no say in the pull compensation, the density, the thread, the region or the frame. The header comment describes this too, since it says that most tests hand their shape to `satins` with a fixed job. That is convenient for tests about shape, but it leaves the job itself almost unexamined.

The default values make this worse. A `SatinJob` starts with a pull compensation of 0.2 mm and a density of 1.0, and `Params` starts with `pull_comp` 0.2 and `spacing` 0.4. A column at least 2 mm wide gets 0.4 mm times the density, so the default job leads back to 0.4. If `satins` forgot to copy either value, a column made from the default job would probably look exactly the same. Only a job with other numbers can tell the two situations apart.

The smallest useful step is to let `run` accept a job as a third parameter that defaults to `job()`. Existing calls with one or two arguments keep their meaning, and each of them still gets a freshly built default job. The check that `d.objects` is empty stays inside `run`, so a test with its own job gets that check as well. The default argument is a temporary bound to a const reference, which is safe because it lives until the full expression containing the call ends.

The alternative is to copy what the `rails` lambda does today. It builds a `Design`, a list of `Made` and a job, and calls `satins` directly, only because it needs its own `artwork_px_mm`. Repeating those lines in several new tests would be noise, and each copy would lack the empty-design check. With the new parameter the lambda itself can go through `run`. Its mask, its null neighbour and its job stay the same, so the columns that it compares do too.

For pull compensation and density I use a small table of cases on the 3 mm band, in the struct-and-loop style that the file already has. Take a job with pull compensation 0.35 and density 1.5. Today `run(band(3.0))` cannot express it, and the column it makes carries the defaults 0.2 and 0.4. With the job passed in, the expected column carries 0.35 and 0.6. A version of `satins` that ignored the job would still answer 0.2 and 0.4, and both expectations would fail.

The other two cases go in different directions. A density of 0.75 must give 0.3 mm, so the spacing has to shrink as well as grow. A density of 4.0 would give 1.6 mm by plain multiplication, but `satin_spacing` is documented to stay within 0.25 to 1.0 mm, so the expected value is 1.0. That case shows that `satins` applies the whole rule and not just the product. The spacing is compared within 1e-12, because 0.4 times 1.5 need not be the same double as the literal 0.6.

Thread and region need a test that covers the different kinds of object, since columns, bean runs and satin-fill pieces are probably assembled in separate code. I pair each style with a mask that produces it: the 0.5 mm band for `Style::Bean`, the 3 mm band for `Style::Satin` and the 4 mm lollipop for `Style::SatinFill`. The test first asserts that the style is present, because the loop over the objects would otherwise pass on an empty list. It then expects thread 2 and region 5 on every object, values that differ from each other and from those of `job()`.

The frame is the least obvious value. The default frame sits at the origin, so code that scaled pixels to millimetres but left out the origin would still put everything in the right place. I make the same band twice, once with the default frame and once with the frame moved to (30, -20). The band lies at x from 2 to 62 and y from 2 to 5, so it should reappear at about x from 32 to 92 and y from -18 to -15.

I compare the boxes around both rails with a tolerance of 0.1 mm, not for equality. The rails are fitted curves, and the fit runs on slightly different floating-point numbers once the origin is added, so a node could conceivably move a little. A missing origin would be wrong by 20 or 30 mm, so the tolerance costs the test nothing. Taking both rails into one box through `column_box` also means that the test does not care which side is called left.

The rungs are stored separately from the rails, so moving one without the other is a possible mistake. For that reason the frame test also checks that the middle of each rung lies within the moved box, with 0.5 mm to spare. The middle is the right point to test because the rung ends are meant to reach past the rails. An assertion that there are rungs at all comes first, so that this loop cannot pass on an empty list either.

The last gap concerns the list that `satins` appends to. `run` always starts from an empty list and a new design, while the program makes the objects of several regions into the same list. The `after` entries deserve a check there, because a mistake between a position within one call and a position in the whole list shows only when the list is not empty at the start. I therefore call `satins` twice on one `Design` and one list, with different jobs.

A T is the right shape for this, since it gives two columns and its bar must wait for its stem. After the first call the list holds two objects, and after the second it holds four. The bar at index 1 must name the stem at index 0, and the bar at index 3 must name the stem at index 2. If the second bar named the first stem, the check would fail, because the ids come from the design's counter and the test also requires the two stems to have different ids.

The T mask is written out inside the test about the stem and the bar. Since two tests need it now, I move the expression unchanged into a function called `tee`, and the older test uses that. Its size, its limits and the checks on its result stay as they are. The new test calls `satins` directly, because `run` cannot carry a list from one call to the next, and giving it that ability would complicate a helper that is otherwise simple.

`satin_fill_rest` can also be called on its own, and its test loops over the pieces without looking at their thread or region. I add both checks there, expecting thread 1 and region 7 from `job()`. The header comment needs mending as well, because it would otherwise still speak of one fixed job. I keep to expectations that follow from the documented job fields and rules, so I make no claim about how density affects satin fill or how far `underlap` moves a tip.

@@ -1,8 +1,9 @@
 /*
  * Drawn shapes are turned into pixel masks, sent through the satin maker, and the sewing objects
  * that come back are checked for style, order, underlay and geometry. Most tests describe a shape
- * in millimetres, rasterise it at ten pixels a millimetre and hand it to `satins` with a fixed
- * job, reading the results from a list of `Made`. The later tests call the underlying rules
+ * in millimetres, rasterise it at ten pixels a millimetre and hand it to `satins` with the job
+ * from `job()`, reading the results from a list of `Made`. Some change that job first and check
+ * that its values arrive in the objects. The later tests call the underlying rules
  * directly with numbers at their limits: run or column, spacing, underlay, which column ends
  * against which, and the satin fill of what columns leave over. Each test builds its own design
  * and result list, so none depends on another having run.
@@ -53,12 +54,20 @@
 
 // A null neighbour means the region stands alone. The check on `d.objects` holds `satins` to
 // returning its work through `made` and adding no objects to the design itself.
-std::vector<Made> run(const raster::Mask& m, const raster::Mask* neighbour = nullptr) {
+std::vector<Made> run(const raster::Mask& m, const raster::Mask* neighbour = nullptr, const SatinJob& j = job()) {
   design::Design d;
   std::vector<Made> made;
-  satins(m, neighbour, job(), d, made);
+  satins(m, neighbour, j, d, made);
   EXPECT_TRUE(d.objects.empty());
   return made;
+}
+
+// The box around both rails. The object must hold a Column.
+geom::BBox column_box(const design::EmbObject& o) {
+  const auto* col = o.shape.get_if<design::Column>();
+  geom::BBox b;
+  for (const auto* rail : {&col->left, &col->right}) b.extend(geom::BBox::of(design::geometry::flatten(*rail, false)));
+  return b;
 }
 
 // The pointers refer to elements of `made`, so the caller must keep that vector alive and
@@ -135,6 +144,70 @@
   }
 }
 
+TEST(Satins, TakesPullCompensationAndDensityFromTheJob) {
+  struct Case {
+    double pull_comp, density, spacing;
+  };
+  // The default job leads to 0.2 mm and 0.4 mm, which new stitch parameters start from anyway, so
+  // only other numbers show that the job is read. The last density meets the 1.0 mm limit.
+  for (const Case c : {Case{0.35, 1.5, 0.6}, Case{0.1, 0.75, 0.3}, Case{0.3, 4.0, 1.0}}) {
+    SatinJob j = job();
+    j.pull_comp = c.pull_comp;
+    j.density = c.density;
+    const auto made = run(band(3.0), nullptr, j);
+    ASSERT_EQ(made.size(), 1u) << c.density;
+    EXPECT_DOUBLE_EQ(made[0].object.params.pull_comp, c.pull_comp);
+    EXPECT_NEAR(made[0].object.params.spacing, c.spacing, 1e-12) << c.density;
+  }
+}
+
+TEST(Satins, MarksEveryObjectWithTheThreadAndRegionOfTheJob) {
+  SatinJob j = job();
+  j.thread = 2;
+  j.region = 5;
+  struct Case {
+    Style style;
+    raster::Mask mask;
+  };
+  const std::vector<Case> cases = {
+      {Style::Bean, band(0.5)}, {Style::Satin, band(3.0)}, {Style::SatinFill, lollipop(4.0)}};
+  for (const auto& c : cases) {
+    const auto made = run(c.mask, nullptr, j);
+    // Without an object of the style the loop below would not check what the case is for.
+    EXPECT_FALSE(of_style(made, c.style).empty());
+    for (const auto& m : made) {
+      EXPECT_EQ(m.object.color, 2u);
+      EXPECT_EQ(m.region, 5u);
+    }
+  }
+}
+
+TEST(Satins, LaysAColumnWhereTheFrameOfTheJobPutsIt) {
+  SatinJob moved = job();
+  moved.frame = {{30, -20}, 1.0 / S};
+  const auto here = run(band(3.0));
+  const auto there = run(band(3.0), nullptr, moved);
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  // The band lies at x 2 … 62 and y 2 … 5 in the default frame. The rails are fitted curves, so
+  // the moved ones may differ by a little more than the move.
+  const auto from = column_box(here[0].object);
+  const auto to = column_box(there[0].object);
+  EXPECT_NEAR(to.min_x, from.min_x + 30, 0.1);
+  EXPECT_NEAR(to.max_x, from.max_x + 30, 0.1);
+  EXPECT_NEAR(to.min_y, from.min_y - 20, 0.1);
+  EXPECT_NEAR(to.max_y, from.max_y - 20, 0.1);
+  // The rungs move with the rails.
+  const auto& rungs = there[0].object.shape.get_if<design::Column>()->rungs;
+  ASSERT_FALSE(rungs.empty());
+  const auto around = to.grown(0.5);
+  for (const auto& r : rungs) {
+    const Pt mid = (r[0] + r[1]) / 2.0;
+    EXPECT_TRUE(mid.x > around.min_x && mid.x < around.max_x && mid.y > around.min_y && mid.y < around.max_y)
+        << mid.x << ", " << mid.y;
+  }
+}
+
 // A band 2.5 mm across rising 1 in 10 over 56 mm: its edges step a pixel
 // every millimetre.
 raster::Mask slanted_band() {
@@ -156,9 +229,7 @@
   const auto rails = [](double artwork_px_mm) {
     SatinJob j = job();
     j.artwork_px_mm = artwork_px_mm;
-    design::Design d;
-    std::vector<Made> made;
-    satins(slanted_band(), nullptr, j, d, made);
+    const auto made = run(slanted_band(), nullptr, j);
     // EXPECT and not ASSERT, because gtest's ASSERT can't be used in a function that returns a
     // value. The code below therefore copes with an empty list and returns an empty column.
     EXPECT_EQ(made.size(), 1u);
@@ -221,10 +292,35 @@
   }
 }
 
+// A T: a bar 40 mm long with a stem down from its middle, both 3 mm across.
+raster::Mask tee() {
+  return shape(44, 30, [](double x, double y) {
+    return (x > 2 && x < 42 && y > 2 && y < 5) || (x > 20.5 && x < 23.5 && y > 2 && y < 26);
+  });
+}
+
+TEST(Satins, AppendsASecondRegionWithItsOwnJobAndOrder) {
+  SatinJob second = job();
+  second.thread = 2;
+  second.region = 8;
+  design::Design d;
+  std::vector<Made> made;
+  satins(tee(), nullptr, job(), d, made);
+  ASSERT_EQ(made.size(), 2u);
+  satins(tee(), nullptr, second, d, made);
+  ASSERT_EQ(made.size(), 4u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].object.color, i < 2 ? 1u : 2u) << i;
+    EXPECT_EQ(made[i].region, i < 2 ? 7u : 8u) << i;
+  }
+  // Each bar waits for the stem of its own region, not for the one at the front of the list.
+  EXPECT_NE(made[0].object.id, made[2].object.id);
+  EXPECT_EQ(made[1].after, std::vector<std::uint64_t>{made[0].object.id});
+  EXPECT_EQ(made[3].after, std::vector<std::uint64_t>{made[2].object.id});
+}
+
 TEST(Satins, SewsTheStemOfATBeforeTheBarThatCoversItsEnd) {
-  const auto made = run(shape(44, 30, [](double x, double y) {
-    return (x > 2 && x < 42 && y > 2 && y < 5) || (x > 20.5 && x < 23.5 && y > 2 && y < 26);
-  }));
+  const auto made = run(tee());
   ASSERT_EQ(made.size(), 2u);
   const auto& stem = made[0];
   const auto& bar = made[1];
@@ -367,6 +463,8 @@
   for (const auto& f : made) {
     EXPECT_EQ(f.object.style, Style::SatinFill);
     EXPECT_EQ(f.layer, Layer::Satin);
+    EXPECT_EQ(f.object.color, 1u);
+    EXPECT_EQ(f.region, 7u);
     EXPECT_TRUE(f.object.params.underlay.empty());  // both under 6 mm²
   }
   EXPECT_LT(area_box_width(made[0].object), 1.0);  // the 5 × 5 island
